The update window tests cover a recorded installer start only when it succeeds, because the recording starter always reports success. The window has its own error text for an installer that cannot be started, for example after a declined elevation prompt, but no test reaches it. Please make it possible for a test to have the recorded start fail. Cover that the window then shows its error panel with the start-failed text and stays open, and that a new window can still start its own downloaded installer. The existing cases must keep getting a successful start by default.

RecordStart stands in for the product's starter. It records the verb, the file and the parameters, tries to open the file for writing, sets the process handle to null and then returns true unconditionally. A test that uses this recorder can therefore see what the window asks for, but it can never see what the window does when the answer is no. SetUp installs the recorder for every case of the fixture, so that limit applies wherever a case does not replace it.

The failure path is real behaviour and deserves a check. UpdateWnd.h describes "UpdateError" as the panel for, among other things, an installer start that failed, and it declares kUpdateStartFailedText next to the texts for a refused installer and a failed download. The likely everyday trigger is a person who declines the elevation prompt that the "runas" verb brings up. If the window ignored the starter's result, that person would press the button and get no explanation, and the recorder as it stands could not expose such a regression.

I want the recorder itself to give the failing answer, through a flag beside g_starts that RecordStart returns. The alternative is a second starter function that only returns false, but it would either lose the recording or repeat it. The recording matters here too: a case about a failed start should prove that the start was actually attempted, with the right verb and file, and that the error does not come from an earlier step such as the signature check. With the flag, the write probe and the null process handle also stay the same for both answers.

The flag is a global, so it must not leak from one case to the next. It begins as true, and SetUp sets it back to true where it already clears g_starts. A case that ends early on a failed ASSERT then cannot turn a later successful start into a failure. Resetting it in SetUp also means that the new case needs no cleanup of its own for the flag, and cases that never mention it get the same true answer as today.

Take one click on "ReRunBtn" after installer-good.exe has been downloaded as Setup-start-fails.exe. With the present recorder, g_starts gets one entry with the verb "runas" and the answer is true, so the window has no reason to show an error. With the flag at false, g_starts gets the same single entry but the answer is false. The window should then show "UpdateError" with kUpdateStartFailedText instead of "UpdateFinish". The comparison with kUpdateStartFailedText is what separates this outcome from the refused installer, which uses the same panel with another text.

The second half of the case concerns the limit on starts. The header says that the installer is started at most once per window, so a failure in one window should not block another. I set the flag back to true, open a second window with an offer named Setup-start-works.exe and click its button. The recorder should then hold two entries, the second with the new path, and no error panel should appear. Using a separate file name keeps this half independent of whatever happens to the first file after the failed start.

Some things I leave unasserted on purpose. The header does not say whether the downloaded file survives a failed start, nor whether a second click in the same window tries again, so a check on either would fix a guess in place. The case deletes both files itself, which works whether or not the window has already removed them.

The case should pin down the single attempt, the "runas" verb, the path, the file being protected against writing during the attempt, the panel and its text, and the window still being open. It also saves a picture of the error panel, as other cases do, so that a person can look at the layout with this text. I am relying on the documented behaviour of the window for the expected result, so the case still has to be run against the product to confirm it.

@@ -47,6 +47,8 @@
     bool writableMeanwhile = true;
 };
 std::vector<TStart> g_starts;
+// What RecordStart answers; a test sets it to false for a start that fails.
+bool g_startSucceeds = true;
 
 bool RecordStart(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters, HANDLE* process) {
     TStart start{verb, file, parameters};
@@ -58,7 +60,7 @@
     writer.Reset();
     g_starts.push_back(start);
     *process = nullptr;
-    return true;
+    return g_startSucceeds;
 }
 
 std::wstring AppDataFolder() {
@@ -143,6 +145,7 @@
     static void TearDownTestSuite() { OleUninitialize(); }
     void SetUp() override {
         g_starts.clear();
+        g_startSucceeds = true;
         CUpdateWnd::SetInstallerStarterForTesting(&RecordStart);
     }
     void TearDown() override {
@@ -270,6 +273,44 @@
     }
 }
 
+// A start that fails, as when the elevation prompt is declined: the window says so and stays
+// open. The installer is started once per window, so a new window may start the one it downloads.
+TEST_F(UpdateWindow, InstallerStartThatFails_ShowsAnErrorAndANewWindowMayStartAgain) {
+    const std::wstring failedName = L"Setup-start-fails.exe";
+    const std::wstring failedPath = UpdateFolder() + failedName;
+    DeleteFileW(failedPath.c_str());
+    Offer(failedName, "installer-good.exe");
+    g_startSucceeds = false;
+    CTestUpdateWnd* first = Open();
+    ASSERT_TRUE(Download(first)) << ErrorText(first);
+    Click(first, L"ReRunBtn");
+    ASSERT_EQ(g_starts.size(), 1u);
+    EXPECT_EQ(g_starts[0].verb, L"runas");
+    EXPECT_EQ(g_starts[0].file, failedPath);
+    EXPECT_FALSE(g_starts[0].writableMeanwhile);
+    EXPECT_TRUE(Shows(first, L"UpdateError"));
+    EXPECT_FALSE(Shows(first, L"UpdateFinish"));
+    EXPECT_EQ(ErrorText(first), kUpdateStartFailedText);
+    SavePicture(first->GetHWND(), L"update-start-failed.bmp");
+    EXPECT_TRUE(IsWindow(first->GetHWND())) << "the window stays open";
+    DestroyWindow(first->GetHWND());
+    DeleteFileW(failedPath.c_str());
+
+    const std::wstring startedName = L"Setup-start-works.exe";
+    const std::wstring startedPath = UpdateFolder() + startedName;
+    DeleteFileW(startedPath.c_str());
+    Offer(startedName, "installer-good.exe");
+    g_startSucceeds = true;
+    CTestUpdateWnd* second = Open();
+    ASSERT_TRUE(Download(second)) << ErrorText(second);
+    Click(second, L"ReRunBtn");
+    ASSERT_EQ(g_starts.size(), 2u);
+    EXPECT_EQ(g_starts[1].verb, L"runas");
+    EXPECT_EQ(g_starts[1].file, startedPath);
+    EXPECT_FALSE(Shows(second, L"UpdateError")) << ErrorText(second);
+    DeleteFileW(startedPath.c_str());
+}
+
 TEST_F(UpdateWindow, InstallerThatFailsItsCheck_IsDeletedAndNeverStarted) {
     const char* payloads[] = {"installer-tampered.exe", "installer-unsigned.exe", "installer-other.exe"};
     for (const char* payload : payloads) {
